A file that is an unfinished or spare copy, such as `report.csv.bak`, `main.c~`, `main.c.~3~`, `letter.docx.part` or `settings.json.orig`, is typed by its content alone today. A CSV copy therefore ends up as plain text, and a half-downloaded document can end up as a mere zip archive, although the name in front of the ending says what it is. `LSCopyItemContentType` should use that inner name wherever it agrees with the content and says something more precise. Content that contradicts the inner name must still win. Unrecognised content, manual pages such as `ls.1` and folders should keep today's answers.

`LSCopyItemContentType` first looks up the extension of the file's name in the table and then asks GIO about the name. For `report.csv.bak` GIO should answer `application/x-trash`, and for a `.part` file `application/x-partial-download`. Both stand in `kTypesThatSayNothing`, so unless the table has a row for the ending, `byName` stays empty. The file then goes to `contentTypeForContent` with a null `ambiguousName`, and from there on its name is never used again.

That is right about the ending but wasteful about the rest of the name. `.bak` says nothing of the content, whereas the `.csv` in front of it does. Content detection is weakest for exactly these kinds of file: CSV, Markdown, source code and configuration files mostly look like plain text. An unfinished zip-based document is worse off, because a zip archive keeps its directory at the end, which is the part that has not arrived yet.

The simplest remedy would be to strip the ending and treat the rest as the file's name from the start. I reject that because a name normally wins without the content being consulted, except for text and ambiguous names. Copies go by their content today, and a `photo.jpg.bak` that really holds a PNG should still be reported as PNG. So the content keeps the first word, and the inner name may only make its answer more precise.

GIO already has the relation that I need. `g_content_type_is_a` tells whether one MIME type equals or derives from another, so the inner name counts only when its type is the content's type or one derived from it. `text/csv` derives from `text/plain`, and word-processing documents in a zip container should derive from `application/zip`. A PNG type does not derive from a JPEG type, so a contradiction leaves the content's answer alone.

Take `report.csv.bak` holding `id,name` and a few rows. Under the present lines the name gives `application/x-trash`, the content should come out as `text/plain`, and since the text begins with a letter `beginsLikeProse` returns the plain-text identifier before libmagic is asked. Under the new lines the last dot is at index 10, so the inner name is `report.csv`. GIO should type it as `text/csv`, which derives from `text/plain`, and the answer is the identifier for CSV.

Take `main.c.~3~`, the form that some editors use for numbered backups. Dropping only the last tilde would leave `main.c.~3`, which tells GIO nothing. The new lines therefore look for digits behind `.~`, and for this name they keep 6 characters, which is `main.c`. A plain `main.c~` loses one character and gives the same inner name. A trailing percent sign, which GIO also treats as a sign of a spare copy, is handled like the simple tilde.

Endings can be stacked, as in `notes.md.part.bak`, so I strip them in a loop until the name no longer counts as that of a copy. Each step shortens the name by at least one character, so the loop ends. A file called just `.bak` leaves an empty inner name, which simply means that there is no help from the name.

GIO recognises only some of these endings. Merges leave `.orig`, package managers leave `.rpmnew` or `.dpkg-old`, and some browsers and programs use `.partial`, `.download` or `.tmp`. I keep a short list for those and compare it without regard to ASCII case. It applies only when GIO's own guess for the name says nothing, so an ending that GIO does know as a real type is never overruled by the list.

`application/x-troff-man` deliberately stays out of this. A number at the end may mean a rotated log, but it may equally mean a manual page, and `systemd.service.5` is a page about unit files, not a unit file. Its source is text, so the derivation test would accept the wrong type. Such names therefore keep going by content alone, and the two copy types move into a list of their own that `saysNothing` still covers.

The place of the new step inside `contentTypeForContent` matters. The checks for PDF and mail run today only when GIO's answer is broad or has no identifier, and they are stronger evidence than a name, so they stay ahead of it under the same condition. The inner name comes next, before a specific answer is returned and before the prose check and libmagic. It has to precede the specific answer as well, because a camera's raw format can be recognised as generic TIFF, with the name supplying the rest.

Some answers must not change. If the content gives one of the types that say nothing, nearly anything might count as derived from it, so the inner name is ignored and the file remains `public.data` where it is that today. If the inner name has the same broad type as the content, as with `notes.txt.bak` holding text, it adds nothing. Returning early there would skip libmagic, which can still recognise JSON, for instance.

Inner names can be ambiguous themselves. When several types fit and the table has no row for the extension, I ask GIO again with both the inner name and the beginning of the content, as the existing code does for an ambiguous full name. In that case the identifier comes from the resulting MIME type. When the table has a row for the inner extension, that row supplies the identifier, but only after the MIME type has passed the derivation test.

The rule that the table's row comes before GIO's guess, and that a row removes the uncertainty, is now needed for the full name and for the inner one. I gather it in `typeOfName` rather than write it twice, and the main function uses its result in place of `byName`, `type` and `uncertain`. The conditions keep their meaning: a known, certain, non-text name still answers without the file being opened, and text is still checked with `beginsLikeNoText`. Folders keep their lookup by extension, because they have no leading bytes that could confirm an inner name.

A test should pin down a CSV copy under `.bak`, `.orig`, an upper-case ending and stacked endings, along with `main.c~` and `main.c.~3~`. It should also cover a PNG called `photo.jpg.bak`, a PDF called `notes.csv.bak`, JSON in `notes.txt.bak`, unrecognisable bytes in `photo.jpg.part`, and a manual page whose inner name has a known type. The concrete identifiers depend on the table and the installed MIME database, so comparing a copy with the same content under its inner name is the sturdier check where the two should agree. Importers and the office converter ask this function for a file's type, so they probably start to handle such copies as what they are, which is the purpose.

@@ -42,20 +42,35 @@
     {"font/", "public.font"},   {"model/", "public.3d-content"}, {"text/", "public.text"},
 };
 
-/// What GIO and libmagic answer when they do not know, and what GIO makes of endings that say nothing of the
-/// content: unfinished and spare copies, and a number, which it takes for a section of the manual.
+/// What GIO makes of the names of unfinished and spare copies. Their endings say nothing of the content, but
+/// what stands in front of them may.
+constexpr std::string_view kCopyTypes[] = {
+    "application/x-partial-download",
+    "application/x-trash",
+};
+
+/// Endings of such copies that GIO may not know: of downloads, merges, editors and package managers.
+constexpr const char *kCopyEndings[] = {
+    ".backup", ".download", ".dpkg-dist", ".dpkg-new", ".dpkg-old", ".opdownload", ".orig",
+    ".partial", ".rpmnew", ".rpmorig", ".rpmsave", ".save", ".tmp",
+};
+
+/// What GIO and libmagic answer when they do not know, and what GIO makes of a number at the end of a name,
+/// which it takes for a section of the manual.
 constexpr std::string_view kTypesThatSayNothing[] = {
     "",
     "application/octet-stream",
     "application/x-zerosize",
     "inode/x-empty",
-    "application/x-partial-download",
-    "application/x-trash",
     "application/x-troff-man",
 };
 
+bool isCopyType(std::string_view type) {
+  return std::ranges::find(kCopyTypes, type) != std::end(kCopyTypes);
+}
+
 bool saysNothing(std::string_view type) {
-  return std::ranges::find(kTypesThatSayNothing, type) != std::end(kTypesThatSayNothing);
+  return isCopyType(type) || std::ranges::find(kTypesThatSayNothing, type) != std::end(kTypesThatSayNothing);
 }
 
 /// What GIO takes many files for that are something more special, or something else.
@@ -89,6 +104,42 @@
       g_content_type_guess(name, bytes, head ? head->size() : 0, &isUncertain), &g_free);
   if (uncertain) *uncertain = isUncertain;
   return type.get();
+}
+
+/// Whether a name, which GIO takes for `type`, is that of an unfinished or spare copy.
+bool isNameOfCopy(const std::string &name, std::string_view type) {
+  if (isCopyType(type)) return true;
+  const std::size_t stop = name.rfind('.');
+  if (stop == std::string::npos || !saysNothing(type)) return false;
+  const char *ending = name.c_str() + stop;
+  return std::ranges::any_of(kCopyEndings,
+                             [&](const char *known) { return g_ascii_strcasecmp(ending, known) == 0; });
+}
+
+/// How much of a copy's name stands in front of its last ending, which is "~", "%", ".~3~" as numbered copies
+/// have it, or an extension. Always less than the whole name.
+std::size_t lengthBeforeCopyEnding(std::string_view name) {
+  if (name.ends_with('%')) return name.size() - 1;
+  if (!name.ends_with('~')) {
+    const std::size_t stop = name.rfind('.');
+    return stop == std::string_view::npos ? 0 : stop;
+  }
+  name.remove_suffix(1);
+  const std::size_t mark = name.find_last_not_of("0123456789");
+  const bool isNumbered = mark != std::string_view::npos && mark + 1 < name.size() &&
+                          name.substr(0, mark + 1).ends_with(".~");
+  return isNumbered ? mark - 1 : name.size();
+}
+
+/// The name of what a file is an unfinished or spare copy of: `name`, which GIO takes for `type`, without all
+/// endings of copies. Empty when it has none, or nothing stands in front of them.
+std::string nameOfOriginal(std::string name, std::string type) {
+  if (!isNameOfCopy(name, type)) return std::string();
+  while (!name.empty() && isNameOfCopy(name, type)) {
+    name.resize(lengthBeforeCopyEnding(name));
+    if (!name.empty()) type = guessType(name.c_str(), nullptr);
+  }
+  return name;
 }
 
 /// libmagic's guess; empty when it cannot tell or its database cannot be loaded.
@@ -132,6 +183,38 @@
   return contentTypeForKey(std::string(name.substr(stop)) + (isFolder ? "/" : ""));
 }
 
+/// What the name of a file says of its type.
+struct NamedType {
+  std::string type;              // GIO's guess.
+  std::string_view contentType;  // The table's row for the extension, else for `type`; empty without either.
+  bool uncertain = false;        // Whether several types fit, and the extension has no row that decides.
+};
+
+NamedType typeOfName(const std::string &name) {
+  NamedType named;
+  named.type = guessType(name.c_str(), nullptr, &named.uncertain);
+  named.contentType = contentTypeForExtension(name, false);
+  named.uncertain = named.uncertain && named.contentType.empty();
+  if (named.contentType.empty()) named.contentType = contentTypeForMIMEType(named.type);
+  return named;
+}
+
+/// What the name of a copy's original adds to `type`, which the copy's content has. Empty when it adds nothing
+/// or contradicts: only the same type or one that derives from it counts.
+std::string_view contentTypeOfOriginal(const std::string &original, const std::string &head,
+                                       const std::string &type) {
+  if (original.empty() || saysNothing(type)) return std::string_view();
+  NamedType named = typeOfName(original);
+  if (saysNothing(named.type)) return std::string_view();
+  if (named.uncertain) {
+    named.type = guessType(original.c_str(), &head);
+    named.contentType = contentTypeForMIMEType(named.type);
+  }
+  // libmagic may still know more than a name that is as broad as the content.
+  if (named.type == type && isBroad(type)) return std::string_view();
+  return g_content_type_is_a(named.type.c_str(), type.c_str()) ? named.contentType : std::string_view();
+}
+
 /// A regular file, opened; else nothing, as also when it cannot be opened.
 struct OpenedFile {
   explicit OpenedFile(const std::string &path)
@@ -146,7 +229,10 @@
   RandomAccessFile content;
 };
 
-std::string_view contentTypeForContent(const RandomAccessFile &file, const char *ambiguousName) {
+/// The identifier for a file's content; empty when it says nothing. `ambiguousName` is the file's name if
+/// several types fit it, else null; `original` is the name of what the file is a copy of, else empty.
+std::string_view contentTypeForContent(const RandomAccessFile &file, const char *ambiguousName,
+                                       const std::string &original) {
   const std::string head = file.read(0, kContentTypeHeadBytes);
   if (head.empty()) return std::string_view();
   if (ambiguousName) return contentTypeForMIMEType(guessType(ambiguousName, &head));
@@ -159,9 +245,12 @@
   if (type.empty()) type = typeOfHiddenMarkup(head);
   if (type.empty()) type = typeOfContent(head);
   const std::string_view contentType = contentTypeForMIMEType(type);
-  if (!isBroad(type) && !contentType.empty()) return contentType;
-  if (beginsLikePDF(head)) return contentTypeForKey("application/pdf");
-  if (beginsLikeMail(head)) return contentTypeForKey("message/rfc822");
+  const bool isSpecial = !isBroad(type) && !contentType.empty();
+  if (!isSpecial && beginsLikePDF(head)) return contentTypeForKey("application/pdf");
+  if (!isSpecial && beginsLikeMail(head)) return contentTypeForKey("message/rfc822");
+  if (const std::string_view narrower = contentTypeOfOriginal(original, head, type); !narrower.empty())
+    return narrower;
+  if (isSpecial) return contentType;
   if (type == "text/plain" && beginsLikeProse(head)) return contentType;
   // GIO's broad answer stands unless libmagic knows something that has a name of its own.
   const std::string_view special = contentTypeForKey(magicType(head));
@@ -194,21 +283,22 @@
   const auto answer = [](std::string_view contentType) { return NSString::stringWithUTF8String(contentType); };
   const bool isFolder = S_ISDIR(info.st_mode);
   if (!isFolder && !S_ISREG(info.st_mode)) return answer("public.item");
-  std::string_view byName = contentTypeForExtension(name, isFolder);
-  if (isFolder) return answer(byName.empty() ? "public.folder" : byName);
-
-  bool uncertain = false;
-  const std::string type = guessType(name.c_str(), nullptr, &uncertain);
-  uncertain = uncertain && byName.empty();
-  if (byName.empty()) byName = contentTypeForMIMEType(type);
-  const bool isText = type.starts_with("text/");
-  if (!byName.empty() && !uncertain && !isText) return answer(byName);
+  if (isFolder) {
+    const std::string_view byExtension = contentTypeForExtension(name, isFolder);
+    return answer(byExtension.empty() ? "public.folder" : byExtension);
+  }
+
+  const NamedType named = typeOfName(name);
+  const bool isKnown = !named.contentType.empty() && !named.uncertain;
+  const bool isText = named.type.starts_with("text/");
+  if (isKnown && !isText) return answer(named.contentType);
   const OpenedFile file(*bytes);
   const bool isWrong = isText && beginsLikeNoText(file.content.read(0, kNoTextHeadBytes));
-  if (!byName.empty() && !uncertain && !isWrong) return answer(byName);
-  const std::string_view byContent =
-      contentTypeForContent(file.content, byName.empty() || isWrong ? nullptr : name.c_str());
-  return answer(!byContent.empty() ? byContent : !byName.empty() ? byName : kAnyData);
+  if (isKnown && !isWrong) return answer(named.contentType);
+  const bool isAmbiguous = !named.contentType.empty() && !isWrong;
+  const std::string_view byContent = contentTypeForContent(
+      file.content, isAmbiguous ? name.c_str() : nullptr, nameOfOriginal(name, named.type));
+  return answer(!byContent.empty() ? byContent : !named.contentType.empty() ? named.contentType : kAnyData);
 }
 
 }  // namespace nimbo
